The window_wrap.rar seed is not a valid archive. Its member declares one and a half windows of output but carries the CRC of empty data, and its stream sends a literal that its table is not asked to cover. Make the member's CRC, size and packed data agree, with output that still wraps round the window. A stream the writer rejects should stop the generator, as it does for the audio seeds.

The wrap block starts a token stream with one literal and one match, takes the packed bytes and appends 2048 zero bytes, counting on those zeros to decode as the same match over and over. It then calls add_packed with an empty unpacked buffer and overrides only unp_size. add_packed derives the CRC from the buffer it is given, so the header declares 3 * WINDOW_SIZE / 2, which is 1572864 bytes, next to the CRC of no bytes at all. A reader that decodes the member correctly then probably reports a checksum failure, and the seed never covers a successful wrap.

There is a second fault in the same stream. The table comes from lz_only with SYM_REPEAT_LAST and SYM_MATCH + 27, and in the main table that function gives codes only to the symbols it is passed, plus one dummy. The next call is literal(7), and 7 is not in the list. Unless the dummy happens to be 7, the writer records an error and the stream is unusable. The audio block tests s.ok() before using its stream, but the wrap block does not, so such an error would go unnoticed.

I could keep the zero padding and pass a buffer of 1572864 sevens as the unpacked data. That would fix the CRC, but it still relies on SYM_REPEAT_LAST getting the all-zero code, and adding 7 to the table can change which symbol gets that code. It is simpler to write the repeats as tokens with repeat_last until s.output() is long enough, and then hand the stream to add_stream, as the audio seeds do. The writer tracks what the stream decodes to, so CRC and size both follow from the real output.

With the present lines, wrap.bin has a declared size of 1572864 and a CRC of zero, which is the CRC-32 of empty input. With the new lines, the literal and the first match give 256 bytes, and 6168 repeats of 255 bytes bring the total to 1573096, all of value 7. That is still well past the 1048576 bytes of WINDOW_SIZE, so the output wraps. The declared size grows by 232 bytes and the member now ends on a whole match instead of being cut inside one. The seed and member names stay as they are.

The loop needs care: a failed stream may stop producing output, so a condition on size alone could spin forever. It therefore also tests s.ok(), and the error is reported straight afterwards. I move the audio check into a small helper that takes the seed's name, so the audio message reads as before and the wrap seed gets its own. A useful test would extract wrap.bin, expect 1573096 bytes of value 7 and require that the stored CRC matches.

@@ -27,6 +27,14 @@
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) b.push_back(uint8_t((f * (3 + c) + (f / 7) * c) & 0xFF));
     return b;
+}
+
+// Ends the program when the writer could not send a token of the stream:
+// what it holds then is no seed.
+void require_ok(const rarw::RarStream& s, const char* seed) {
+    if (s.ok()) return;
+    std::fprintf(stderr, "%s seed: %s\n", seed, s.error().c_str());
+    std::exit(1);
 }
 
 // RAR archives of every kind the reader handles: stored and packed
@@ -71,27 +79,24 @@
         s.match(3, 1);
         s.table_switch(TableSet::audio_all(channels), false);
         for (size_t i = want.size() / 2; i < want.size(); ++i) s.audio_byte(want[i]);
-        if (!s.ok()) {
-            std::fprintf(stderr, "audio seed: %s\n", s.error().c_str());
-            std::exit(1);
-        }
+        require_ok(s, "audio");
         b.add_stream("SND.MTX", s);
         seeds.emplace_back("audio" + std::to_string(channels) + ".rar", text(b.bytes()));
     }
     {
         // A member that decodes to more than the window holds, so the
-        // output wraps round it: a short LZ start, then zero bytes that go
-        // on decoding as one repeated match.
+        // output wraps round it: one literal and one match, repeated until
+        // the output is half as long again as the window. The repeats are
+        // written as tokens, so the member's CRC and size are those of
+        // what it decodes to.
         RarArchiveBuilder b;
         RarStream s(b.state(), true);
-        s.tables(TableSet::lz_only({SYM_REPEAT_LAST, SYM_MATCH + 27}), false);
+        s.tables(TableSet::lz_only({7, SYM_REPEAT_LAST, SYM_MATCH + 27}), false);
         s.literal(7);
         s.match(255, 1);
-        Bytes packed = s.packed();
-        packed.resize(packed.size() + 2048, 0);
-        MemberOptions wrap;
-        wrap.unp_size = 3 * WINDOW_SIZE / 2;
-        b.add_packed("wrap.bin", packed, {}, wrap);
+        while (s.ok() && s.output().size() < 3 * WINDOW_SIZE / 2) s.repeat_last();
+        require_ok(s, "window wrap");
+        b.add_stream("wrap.bin", s);
         seeds.emplace_back("window_wrap.rar", text(b.bytes()));
     }
     return seeds;
